The menu of a row in the largest files list is checked by one long keyboard test that runs through all its actions in a single window, so one broken action can make the later checks fail too. The mouse is only checked with "Show on map". Revealing and Quick Look by keyboard should be checked independently, as should the menu starting at its first entry again after its last one was chosen. Revealing, Quick Look and queueing should also be checked by mouse on a row that does not have the keyboard. Cancelling must do nothing. The program itself stays as it is.

The keyboard test of the row menu does too much in one window. It opens the menu on disk.dmg, compares the texts of its entries, and closes it with Escape. It then opens the menu four more times in order to reveal the file, queue it, preview it and finally show it on the map. Each step starts from whatever state the step before has left behind.

That chain makes a failure hard to read. Suppose that Down does not move the highlight after Shift+F10. Return then chooses "Show on map" instead of "Show in File Manager", and the canvas replaces the list. The check of workspace_.revealed fails, which is right. But the following Menu, End and Return no longer reach a row, so the checks of queued(), of previewPanel.shown and of keyboardRow() probably fail as well, although queueing and Quick Look have nothing wrong with them.

With separate tests, the same fault gives a clearer picture. The reveal test fails because revealed is empty. The test that chooses the last entry with End does not depend on Down inside the menu, so it still passes. The Quick Look test fails too, but for the honest reason that it also uses Down. What remains is a set of failures that points at the highlight.

The mouse side has a different gap. The right-click test opens the menu of notes.txt, clicks largestShowOnMap and checks the focused path. It neither looks at the other entries nor puts the keyboard on some other row first. The menu can therefore be opened by two routes, but three of its four actions are exercised by only one of them.

The case I care about most is a menu that acts on the row with the keyboard instead of the row that was clicked. Take the keyboard on beach.mp4 and a right click on notes.txt, followed by "Add to Cleanup Queue". A program with that fault would queue Movies/2023/beach.mp4. The present right-click test has no step that puts the keyboard on beach.mp4, so it says nothing about this situation. A test that does so and expects queued() to hold exactly the path of notes.txt would catch the fault at once.

For the keyboard tests I want a small fixture function that enters the list, presses Down once and opens the menu with a given key. It takes the key and its modifiers, because both the Menu key and Shift+F10 must stay covered. I keep Shift+F10 for the reveal test, as it is today, and use the Menu key elsewhere. The function asserts that largestShowOnMap is visible, so a menu that does not open is reported there.

For the mouse, one function can do the whole gesture: enter the list, right-click the name in the third row, and click the entry at a given position. The position is enough, because the texts and their order are compared elsewhere. I considered looking entries up by object name, but largestShowOnMap is the only such name that these tests use, and I do not want to guess the others. The children of menuColumn are already read in the present test, so they are safe ground.

A click needs the entry to have its final position. The right click goes straight through QTest::mouseClick rather than through the fixture's own click functions, so I call settle on the window afterwards, which updates the scene. Then I assert that the menu is open and has four entries before indexing into them. A shorter menu thus gives a readable failure rather than an access past the end of the vector.

The loop that collects the visible children of menuColumn moves into the fixture, since three users need it now. One function returns the items and another their texts. The keyboard test compares those texts as before, and the right-click test gains the same comparison. This pins down that both routes offer the same four entries: "Show on map", "Show in File Manager", "Quick Look" and "Add to Cleanup Queue".

Splitting must not lose what the chain checks implicitly. Because the old sequence chooses the last entry with End and then reaches Quick Look with two Downs, it shows that the highlight starts at the top again on the next opening. Fresh windows alone would drop that. So one test deliberately opens the menu twice: End and Return queue disk.dmg, and then Menu and Return must show it on the map. If the highlight stayed on the last entry, the second Return would not switch to the canvas, and the test would fail.

That same test keeps the final checks of the old one: the canvas is visible, the focused path is that of disk.dmg, and the canvas has the active focus. Queueing and showing on the map therefore share a test. I accept that, since the reopening is the point of it, and showing a file on the map is also checked through the right click.

The keyboard row deserves a check after each action that leaves the list on screen. At present keyboardRow() is compared after Escape and after Quick Look. After revealing and after queueing it is only implied, because the next press of the Menu key must act on disk.dmg. Once the tests are separate there is no next press after revealing, so I state the expectation directly there, and I state it after queueing as well.

Escape also gets a stricter check. Today the test verifies that the menu is gone and that the row keeps the keyboard. I add that nothing has been revealed, previewed or queued. This follows from the old sequence, which found exactly one revealed path, one queued path and one preview after its later steps, so it should hold for the program as it stands. It needs the IsEmpty matcher from the library that already supplies ElementsAre and SizeIs.

For Quick Look I compare only the number of previews, as the present test does. So the mouse test for it proves that the entry works from a right click, but not which file is previewed. The reveal and queue tests do compare paths, and they are the ones that pin down the clicked row. I also do not assert where the keyboard goes after a right click, because the present checks do not settle that and I would be inventing a rule.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 class LargestListJourney : public Journey {
@@ -57,6 +58,38 @@
     // The first row must be the largest file, beach.mp4.
     tabTo("rowFace");
     ASSERT_EQ(keyboardRow(), "beach.mp4");
+  }
+  // The visible entries of the open menu, in their order in the menu.
+  std::vector<QQuickItem*> menuEntries() {
+    std::vector<QQuickItem*> entries;
+    for (QQuickItem* const entry : item("menuColumn")->childItems()) {
+      if (entry->isVisible()) entries.push_back(entry);
+    }
+    return entries;
+  }
+  std::vector<std::string> menuTexts() {
+    std::vector<std::string> texts;
+    for (QQuickItem* const entry : menuEntries())
+      texts.push_back(entry->property("text").toString().toStdString());
+    return texts;
+  }
+  // Moves the keyboard to the second row, disk.dmg, and opens its menu with this key.
+  void openMenuByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    enter();
+    press(Qt::Key_Down);
+    press(key, modifiers);
+    ASSERT_TRUE(shows("largestShowOnMap"));
+  }
+  // Puts the keyboard on the first row, right-clicks the third, notes.txt, and clicks the entry at
+  // this position of the menu, counted from 0.
+  void chooseByMouse(size_t position) {
+    enter();
+    QTest::mouseClick(&window(), Qt::RightButton, Qt::NoModifier,
+                      middleOf(itemNamed(rows()[2], "name")));
+    settle(window());
+    ASSERT_TRUE(shows("largestShowOnMap"));
+    ASSERT_THAT(menuEntries(), SizeIs(4));
+    clickAt(middleOf(menuEntries()[position]));
   }
   // Gives an empty string when the session has no focused node.
   std::string focused() {
@@ -152,38 +185,46 @@
 }
 
 TEST_F(LargestListJourney, keys_open_the_menu_of_the_focused_row) {
-  enter();
-  press(Qt::Key_Down);
-  press(Qt::Key_Menu);
-  ASSERT_TRUE(shows("largestShowOnMap"));
-  std::vector<std::string> texts;
-  // Only the visible entries of menuColumn are collected, in their order in the menu.
-  for (QQuickItem* const entry : item("menuColumn")->childItems()) {
-    if (entry->isVisible()) texts.push_back(entry->property("text").toString().toStdString());
-  }
-  EXPECT_THAT(texts, ElementsAre("Show on map", "Show in File Manager", "Quick Look",
-                                 "Add to Cleanup Queue"));
+  openMenuByKey(Qt::Key_Menu);
+  EXPECT_THAT(menuTexts(), ElementsAre("Show on map", "Show in File Manager", "Quick Look",
+                                       "Add to Cleanup Queue"));
   press(Qt::Key_Escape);
   EXPECT_FALSE(shows("largestShowOnMap"));
   // Closing the menu keeps the keyboard on the row that opened it.
   EXPECT_EQ(keyboardRow(), "disk.dmg");
 
-  // Shift+F10 opens the same menu. The second entry reveals the file, End chooses the last entry
-  // (queue), two Downs choose Quick Look, and the first entry shows the file on the map.
-  press(Qt::Key_F10, Qt::ShiftModifier);
+  // Escape chooses no entry.
+  EXPECT_THAT(workspace_.revealed, IsEmpty());
+  EXPECT_THAT(machine_.previewPanel.shown, IsEmpty());
+  EXPECT_THAT(queued(), IsEmpty());
+}
+
+TEST_F(LargestListJourney, the_second_entry_of_the_menu_reveals_the_file) {
+  // Shift+F10 opens the same menu as the Menu key.
+  openMenuByKey(Qt::Key_F10, Qt::ShiftModifier);
   press(Qt::Key_Down);
   press(Qt::Key_Return);
   EXPECT_THAT(workspace_.revealed, ElementsAre(ElementsAre(tree_.at("Backups/disk.dmg"))));
-  press(Qt::Key_Menu);
+  EXPECT_EQ(keyboardRow(), "disk.dmg");
+}
+
+TEST_F(LargestListJourney, the_third_entry_of_the_menu_previews_the_file) {
+  openMenuByKey(Qt::Key_Menu);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  EXPECT_THAT(machine_.previewPanel.shown, SizeIs(1));
+  EXPECT_EQ(keyboardRow(), "disk.dmg");
+}
+
+TEST_F(LargestListJourney, the_menu_starts_at_its_first_entry_after_its_last_was_chosen) {
+  openMenuByKey(Qt::Key_Menu);
+  // End goes to the last entry, which queues the file.
   press(Qt::Key_End);
   press(Qt::Key_Return);
   EXPECT_THAT(queued(), ElementsAre(tree_.at("Backups/disk.dmg")));
-  press(Qt::Key_Menu);
-  press(Qt::Key_Down);
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
-  EXPECT_THAT(machine_.previewPanel.shown, SizeIs(1));
-  EXPECT_EQ(keyboardRow(), "disk.dmg");
+  EXPECT_EQ(keyboardRow(), "disk.dmg");
+  // Return without an arrow key takes the first entry, which shows the file on the map.
   press(Qt::Key_Menu);
   press(Qt::Key_Return);
   EXPECT_TRUE(shows("canvas"));
@@ -196,9 +237,28 @@
   QTest::mouseClick(&window(), Qt::RightButton, Qt::NoModifier,
                     middleOf(itemNamed(rows()[2], "name")));
   ASSERT_TRUE(shows("largestShowOnMap"));
+  EXPECT_THAT(menuTexts(), ElementsAre("Show on map", "Show in File Manager", "Quick Look",
+                                       "Add to Cleanup Queue"));
   click("largestShowOnMap");
   EXPECT_TRUE(shows("canvas"));
   EXPECT_EQ(focused(), tree_.at("notes.txt"));
+}
+
+// In the next three tests the keyboard is on beach.mp4 when notes.txt is right-clicked.
+TEST_F(LargestListJourney, a_menu_opened_by_mouse_reveals_the_clicked_file) {
+  chooseByMouse(1);
+  EXPECT_THAT(workspace_.revealed, ElementsAre(ElementsAre(tree_.at("notes.txt"))));
+}
+
+TEST_F(LargestListJourney, a_menu_opened_by_mouse_previews_a_file) {
+  chooseByMouse(2);
+  EXPECT_THAT(machine_.previewPanel.shown, SizeIs(1));
+}
+
+TEST_F(LargestListJourney, a_menu_opened_by_mouse_queues_the_clicked_file) {
+  chooseByMouse(3);
+  EXPECT_THAT(queued(), ElementsAre(tree_.at("notes.txt")));
+  EXPECT_TRUE(shows("largestList"));
 }
 
 TEST_F(LargestListJourney, the_focus_moves_to_the_next_row_when_its_file_is_moved_to_the_trash) {
